The ini fuzzer looks keys up only by section name. The other form of Find, where the caller passes a function that accepts or turns down sections, is never exercised, so a fault in it would go unnoticed. Please have both modes cover that form too: the function must be given trimmed section names, and accepting one name must give the same answer as asking for that name. In the entry mode, accepting several sections must give the first matching entry among them, and entries in sections that were turned down must not be returned.

VrIni has two forms of Find. One takes a section name, and the other takes a SectionMatch, a function that is called with a section's trimmed name and says whether to look there. Every lookup in the lines I am changing uses the first form, as does the lookup of "AgentPort" with an empty section name. The function form probably shares most of its code with the name form, but its own contract goes further: several different sections can be accepted in one call.

The gap matters most in the entry mode. For each wanted entry, the present loop searches the entry list for the first entry whose section and key both compare equal without regard to case. It then demands that entry's value, trimmed, cut at VrMaxIniValueLength and trimmed again. That pins down repeated keys in sections of the same name, but it says nothing about two differently named sections that hold the same key, because a lookup by name can reach only one of those names.

Take two entries, section a with k=1 and section b with k=2. Today the fuzzer asks for a/k and expects 1, then asks for b/k and expects 2, and both lookups go by name. Under the new lines, each wanted entry also triggers a lookup that accepts any section, which must give 1 both times. It also triggers a lookup that accepts all sections except the wanted one, which must give 2 while a is wanted and 1 while b is wanted. If the function form returned the last match, or ignored a refusal, one of these checks would abort.

The model has to answer the same question as the reader, so I move the search over the entries into expectedValue, which takes the section function and the key. The present search by name becomes one case of it, using a function that accepts a single name. I prefer this to a second loop beside the first, because two copies of the rules for trimming and cutting could drift apart. The result is optional, since a search that turns sections down may find nothing.

For the lookup by name, the result can still be dereferenced at once. The wanted entry is itself in the list and compares equal to itself, so some entry always matches. This keeps expected a plain QString, so the comparisons below it need no change. For the search among the other sections there is no such guarantee: with a single entry, both the model and the reader must give an empty optional. Comparing the two optionals covers that case without a separate branch.

The raw mode has no entry list to serve as a model, so I ask less of it there. Accepting just the current section without regard to case must give the same optional as the lookup by name, including an empty one for a comment line. When the lookup by name finds a value, accepting any section must find one too. I do not compare those two values, because an earlier section may hold the same key with a different value, and the earlier one should win.

The header also promises that the function receives trimmed names. I check this where the function is called, in a small wrapper around Find that inspects each name before passing it on to the real function. For a raw file with the lines "[ s ]" and "k=v", the function must see s without blanks. If it saw " s ", the present lookup by name might still succeed, while the new lines would abort with "section name not trimmed". The wrapper also runs checkAnswer on the result, so the length bound and the trimming of values hold for this form as well.

I considered giving the function form its own value of the first byte. That would change what existing inputs mean, since the low bit already selects the mode and a saved corpus may depend on it. Running the extra lookups inside both modes leaves the input format alone and lets existing inputs exercise the new checks straight away. The cost is two more reads of the file for many keys, because VrIni reads the file on every call. For small inputs I think that is acceptable.

All the existing checks stay: the written key must be found, its value must be that of the first entry, and the names must match whatever their case. The new checks rest on the header's contract, where the first occurrence in the file wins and the function form looks in every accepted section. I read this as the first occurrence among all accepted sections, which is the natural result of a reader that goes through the file from top to bottom, though the implementation still has to be checked on that point.

The inputs worth keeping as seeds are the pair of sections sharing a key, a single entry whose key exists nowhere else, and a raw file with blanks inside the brackets. Together they reach the order, the refusal and the trimming. The comment at the top of the file should also mention the second kind of lookup, since it describes what each mode checks.

@@ -5,6 +5,8 @@
 //  - odd: the rest is a list of section/key/value entries (0x00 ends an
 //    entry, 0x01 and 0x02 split it) that is written as a file and read back;
 //    each lookup must give the value of the first matching entry.
+// Both modes look the keys up by section name and with a function that picks
+// the sections, whose names must reach it trimmed.
 // Both modes also check that bytes that are not UTF-8 survive the trip
 // through text.
 
@@ -55,6 +57,29 @@
         fail("value longer than the bound", *value);
     if (value->trimmed() != *value)
         fail("value not trimmed", *value);
+}
+
+bool anySection(const QString &)
+{
+    return true;
+}
+
+VrIni::SectionMatch sectionNamed(const QString &section)
+{
+    return [section](const QString &name) { return name.compare(section, Qt::CaseInsensitive) == 0; };
+}
+
+// Looks the key up in the sections that the function accepts.
+std::optional<QString> findWhere(const VrIni &ini, const VrIni::SectionMatch &accepts, const QString &key)
+{
+    const VrIni::SectionMatch checked = [&accepts](const QString &name) {
+        if (name.trimmed() != name)
+            fail("section name not trimmed", name);
+        return accepts(name);
+    };
+    const std::optional<QString> value = ini.Find(checked, key);
+    checkAnswer(value);
+    return value;
 }
 
 void rawFile(const QByteArray &bytes)
@@ -82,6 +107,11 @@
         const QString read = ini.ReadString(section, key, QStringLiteral("\x01"));
         if (read != QStringLiteral("\x01") && (!value || read != *value))
             fail("ReadString differs from Find", line);
+        if (findWhere(ini, sectionNamed(section), key) != value)
+            fail("lookup by function differs from lookup by name", line);
+        // An earlier section may hold the key too, so the values can differ.
+        if (value && !findWhere(ini, anySection, key))
+            fail("key not found with every section accepted", line);
     }
     checkAnswer(ini.Find(QString(), QStringLiteral("AgentPort")));
 }
@@ -89,6 +119,18 @@
 struct Entry {
     QString section, key, value;
 };
+
+// The answer that the written file must give: the value of the first entry
+// with the key in a section that the function accepts.
+std::optional<QString> expectedValue(const QList<Entry> &entries, const VrIni::SectionMatch &accepts,
+                                     const QString &key)
+{
+    for (const Entry &e : entries) {
+        if (accepts(e.section) && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return e.value.trimmed().left(VrMaxIniValueLength).trimmed();
+    }
+    return std::nullopt;
+}
 
 // Texts that the file's syntax can carry in a field.
 bool fits(const QByteArray &bytes, const char *forbidden)
@@ -126,15 +168,8 @@
     write(file);
     const VrIni ini(fileName());
     for (const Entry &wanted : entries) {
-        const Entry *first = nullptr;
-        for (const Entry &e : entries) {
-            if (e.section.compare(wanted.section, Qt::CaseInsensitive) == 0
-                && e.key.compare(wanted.key, Qt::CaseInsensitive) == 0) {
-                first = &e;
-                break;
-            }
-        }
-        const QString expected = first->value.trimmed().left(VrMaxIniValueLength).trimmed();
+        // Never empty: the wanted entry itself matches.
+        const QString expected = *expectedValue(entries, sectionNamed(wanted.section), wanted.key);
         const std::optional<QString> value = ini.Find(wanted.section, wanted.key);
         checkAnswer(value);
         if (!value)
@@ -148,6 +183,15 @@
             && key.compare(wanted.key, Qt::CaseInsensitive) == 0
             && ini.Find(u' ' + section, key + u' ') != expected)
             fail("name matched with regard to case", wanted.section + u'/' + wanted.key);
+        // Of several accepted sections the first entry wins; the sections
+        // that are turned down give nothing.
+        if (findWhere(ini, anySection, wanted.key) != expectedValue(entries, anySection, wanted.key))
+            fail("not the first value among all sections", wanted.key);
+        const VrIni::SectionMatch others = [&wanted](const QString &name) {
+            return name.compare(wanted.section, Qt::CaseInsensitive) != 0;
+        };
+        if (findWhere(ini, others, wanted.key) != expectedValue(entries, others, wanted.key))
+            fail("not the first value among the other sections", wanted.section + u'/' + wanted.key);
     }
 }
 
